When a file-sharing daemon is up and its configuration has changed, start-or-reload asks it to reload. If that reload request fails, the operation logs an error and returns false, and the daemon probably keeps serving the old settings until someone restarts it by hand.

Start-or-reload should recover by stopping the daemon and starting it again. It should return true if that works and false if either step fails. A failed stop must not be followed by a start. A failed reload that leads to a restart should be logged as a warning. Starting, stopping or reloading a daemon directly should behave as before.

`file_service_start_or_reload_daemon` makes one decision: if the daemon is up it calls `file_service_reload_daemon`, otherwise it calls `file_service_start_daemon`. Whatever that single call returns is the final answer. For a daemon that is up, everything therefore depends on one `service_manager_signal` call with `SIGHUP`. If that call gives a nonzero result, `succeeds` logs "Cannot reload %s daemon" at ERROR and the function returns false without trying anything else.

That matters because of when this function is used. The AFP service generates its configuration and then calls start-or-reload, and the Samba service goes through the same function. After a failed reload the new configuration has probably been written, while the daemon still works from what it read earlier. The caller learns that something failed, but the daemon does not pick up the new settings. A full restart is the obvious way to make it read them, and the file already has both halves of one.

I want the recovery in start-or-reload and not in `file_service_reload_daemon`. Start-or-reload expresses a goal, namely that the daemon runs with its current configuration, so choosing another way to get there fits its purpose. The plain reload is a specific request, and its comment says that it is a SIGHUP and not a restart. Avahi calls it directly, and that service should not suddenly have its daemon stopped because a signal failed. The direct operation keeps its result, its ERROR text and its single service manager call.

For the restart I considered `service_manager_restart`, which the service manager offers and which also refuses to start after a failed stop. I prefer to combine `file_service_stop_daemon` and `file_service_start_daemon`. They use the same `service_manager_stop` and `service_manager_start` calls that already handle these daemons, so I do not have to check whether the combined function treats every service name in the same way. They also log each half separately, so a failure shows whether the stop or the start went wrong.

The order of the two halves is important. Joining them with `&&` means that a failed stop ends the attempt, and no start is requested. That is the right outcome, because a daemon that could not be stopped is probably still running, and a start request would then be unlikely to make it read anything new. Returning true after such a start would hide the fact that the old settings are still in force.

The log level needs some care. Today `succeeds` logs at ERROR for any nonzero result, which is accurate because the operation then returns false. With a restart to follow, an ERROR for the failed signal would describe a problem that may be solved a moment later. I therefore let the caller of `succeeds` supply the level together with the text, in a small `failure_line` struct. Start, stop and the direct reload pass `LOG_LEVEL_ERROR` with their present texts, and start-or-reload passes `LOG_LEVEL_WARN` with a text that announces the restart.

Both reload paths need the same INFO line and the same signal, and they differ only in how a failure is reported. I put the shared part into a file-local `reload` function that takes a `failure_line`. `file_service_reload_daemon` then becomes a thin wrapper around it. Calling the public function from start-or-reload would be shorter, but it would always log the ERROR, even when the restart succeeds.

Take a daemon whose `shown` and `service` are both "demo", which is up, and for which `service_manager_signal` returns -1 while stop and start return 0. Under the present code the log has "Reloading demo daemon" at INFO and "Cannot reload demo daemon" at ERROR, and the result is false. Under the new code the second line becomes "Cannot reload demo daemon, restarting it" at WARN, followed by "Stopping demo daemon" and "Starting demo daemon" at INFO, and the result is true.

Now let the stop return -1 as well. The present code never gets that far and returns false after the failed signal. The new code logs the WARN, then "Stopping demo daemon", then "Cannot stop demo daemon" at ERROR, and returns false without asking for a start. If the stop returns 0 and the start returns -1, the last line is "Cannot start demo daemon" and the result is again false. In that last case the daemon is probably down where before it was still running. I accept this, because the alternative is to leave it on outdated settings, and the caller is told about the failure.

The other branches need no new behaviour. A daemon that is down, or whose state is unknown, is still started directly with no signal sent. A daemon whose reload succeeds never reaches the restart, because `||` stops at the first true operand. Clients are therefore disconnected by a restart only after the gentler request has failed, which is the main reason not to restart every time.

One consequence lies outside these functions. Each service states how many seconds an action needs, and a reload that turns into a restart may take longer to settle than the reload figure allows. The service manager calls block until their command ends, which probably covers much of the difference, but it still has to be checked whether the file services manager looks at the daemon too early in this case. I would not raise the reload times in advance, since that would slow down the normal path.

A test should use a service manager whose signal, stop and start results can be set separately, and should record the calls. It should pin down that a successful signal causes no stop or start, that a failed signal causes a stop and then a start, and that a failed stop prevents the start. It should also check the WARN for the recovered case, and that `file_service_reload_daemon` on its own still returns false with its ERROR and stops nothing. The comment at the top of the source says that `succeeds` logs an ERROR for a nonzero result, so it has to describe both levels and the restart.

@@ -2,9 +2,11 @@
  * Shared helpers for the file-sharing services. They read a service's "enabled" switch at two
  * levels of strictness, store it back only when its stored form differs, and drive a daemon
  * through the service manager. Each daemon operation logs an INFO line first. On a nonzero result,
- * succeeds logs an ERROR naming the daemon's shown name, and the operation is true only for a zero
- * result. Start-or-reload checks whether the daemon is up, treats an unknown state as down, and so
- * starts the daemon rather than reloading it.
+ * succeeds logs a line with the daemon's shown name: an ERROR where the operation then returns
+ * false, a WARN where a restart still follows. Start-or-reload checks whether the daemon is up,
+ * treats an unknown state as down, and so starts the daemon rather than reloading it. A daemon that
+ * is up but cannot be reloaded is stopped and started again, so that it reads its configuration
+ * anew.
  */
 #include "sharing/file_service.h"
 
@@ -24,12 +26,32 @@
     return cJSON_GetObjectItem(get_config_item(section_path), switch_key);
 }
 
+// How a failed operation is logged: at ERROR where it is the end of the matter, at WARN where
+// another operation still follows. The text has one %s, for the daemon's shown name.
+struct failure_line {
+    log_level level;
+    const char *text;
+};
+
 bool succeeds(const log_source &caller, const file_service_daemon &daemon, int result,
-              const char *failed) {
+              const failure_line &failure) {
     if (result != 0) {
-        LOG_FOR(caller, LOG_LEVEL_ERROR, failed, daemon.shown);
+        LOG_FOR(caller, failure.level, failure.text, daemon.shown);
     }
     return result == 0;
+}
+
+// A reload is a SIGHUP sent to the service, not a restart.
+bool reload(const log_source &caller, const file_service_daemon &daemon,
+            const failure_line &failure) {
+    LOG_FOR(caller, LOG_LEVEL_INFO, "Reloading %s daemon", daemon.shown);
+    return succeeds(caller, daemon, service_manager_signal(daemon.service, SIGHUP), failure);
+}
+
+// Each half logs for itself. A stop that fails is not followed by a start: the daemon is probably
+// still running then, and a start would not make it read its configuration.
+bool restart(const log_source &caller, const file_service_daemon &daemon) {
+    return file_service_stop_daemon(caller, daemon) && file_service_start_daemon(caller, daemon);
 }
 
 }  // namespace
@@ -90,19 +112,18 @@
 bool file_service_start_daemon(const log_source &caller, const file_service_daemon &daemon) {
     LOG_FOR(caller, LOG_LEVEL_INFO, "Starting %s daemon", daemon.shown);
     return succeeds(caller, daemon, service_manager_start(daemon.service),
-                    "Cannot start %s daemon");
+                    {LOG_LEVEL_ERROR, "Cannot start %s daemon"});
 }
 
 bool file_service_stop_daemon(const log_source &caller, const file_service_daemon &daemon) {
     LOG_FOR(caller, LOG_LEVEL_INFO, "Stopping %s daemon", daemon.shown);
-    return succeeds(caller, daemon, service_manager_stop(daemon.service), "Cannot stop %s daemon");
+    return succeeds(caller, daemon, service_manager_stop(daemon.service),
+                    {LOG_LEVEL_ERROR, "Cannot stop %s daemon"});
 }
 
 bool file_service_reload_daemon(const log_source &caller, const file_service_daemon &daemon) {
-    LOG_FOR(caller, LOG_LEVEL_INFO, "Reloading %s daemon", daemon.shown);
-    // A reload is a SIGHUP sent to the service, not a restart.
-    return succeeds(caller, daemon, service_manager_signal(daemon.service, SIGHUP),
-                    "Cannot reload %s daemon");
+    // Asked for directly, a reload that fails is only reported: the daemon is not restarted.
+    return reload(caller, daemon, {LOG_LEVEL_ERROR, "Cannot reload %s daemon"});
 }
 
 bool file_service_start_or_reload_daemon(const log_source &caller,
@@ -111,6 +132,11 @@
     // cannot be read.
     const bool is_up = file_service_is_up(
         caller, daemon, false, "Cannot determine state of %s daemon, assuming it's down");
-    return is_up ? file_service_reload_daemon(caller, daemon)
-                 : file_service_start_daemon(caller, daemon);
+    if (!is_up) {
+        return file_service_start_daemon(caller, daemon);
+    }
+    // Without the reload the daemon would keep the configuration that it read earlier. A restart
+    // interrupts its clients, so it comes only after the reload has failed.
+    return reload(caller, daemon, {LOG_LEVEL_WARN, "Cannot reload %s daemon, restarting it"}) ||
+           restart(caller, daemon);
 }
